When the source bar file test fails, its report often does not say what went wrong. An encoder that cannot be started gives only its command line. A fixture that cannot be written, a file the bar refuses and an export of the wrong length come with no explanation. A silent channel looks like a wrong pitch of 0 Hz. Please make the failure texts say in plain words which step failed and on what, with the encoder's output, the bar's own message or the measured values where they help. The existing checks and their limits must stay as they are.

The checks themselves are sound; what is weak is the text a person reads when one of them fails. This test depends on several external programs, several writers and a long chain of steps per file, so a failure on a build machine has to be understood from the report alone. Today most assertions leave that to the expression GoogleTest prints, such as "bar.loadFile (file)" being false.

The encoder helper is the first place. If `process.start` fails, the message is the joined command line with nothing to say that starting was the problem. If the exit code is not 0, the command and the output appear, but empty output leaves just the command. If the result file is missing, only its path appears, without the command that should have written it.

A missing encoder is the most likely cause on a fresh machine, so the text should suggest it. I don't want to rely on `start` alone for this: on a POSIX system a program that does not exist probably passes `start` and shows up only as a non-zero exit code with no output. So the question "is it installed?" belongs in the first message, and in the second one when the output is empty. For `opusenc` ending with code 255 and no output, the present text is the two compared values and the command. The new text also says that opusenc failed without output and asks whether it is installed.

The fixture writers have no message at all. The printed expression does contain the name of the format variable, but not the folder, and a full or unwritable folder is a plausible reason for failure. I put the folder into one string, `where`, and give each writer a short sentence with the fixture's name. A helper function taking the format and the name would be shorter, but an assertion inside it would return only from the helper, and the test would carry on without its fixture. Keeping the five assertions in the test body preserves the immediate stop.

For loading, the bar itself probably knows the reason for a refusal and puts it in an information box. `DialogCapture` exists so that a test can receive that box, so I use it rather than opening the file a second time through the player to obtain an error string. A second attempt could behave differently from the one that failed, and it would bypass the bar, which is what this test is about.

The capture is global state, so it must be undone even when an assertion leaves the test early. A `juce::ScopedValueSetter` on `dialogCapture().infoBox` does that: it puts the previous function back when the loop iteration ends or the test returns. The string is declared before the setter, so the captured reference stays valid for as long as the function is installed. Both are local to one file's iteration, so text from an earlier file cannot leak into a later message. The string starts as "(no box was shown)", which keeps the report honest if the bar refuses a file silently. One side effect is intended: a box raised during an iteration goes to the test and does not open on screen.

The pitch check has a subtler problem. `zeroCrossingFrequencyHz` returns 0 when it finds fewer than two rising crossings, so a channel of pure silence fails `EXPECT_NEAR` with 0 Hz and the text "channel 1". That reads like a pitch error although the real fault is that nothing was heard. I measure the RMS level over the same 4096 samples and print it next to the channel. The tone has an amplitude of 0.5, so its level is about 0.354, and the message gives that figure for comparison.

With a silent second channel, the new text therefore reports channel 1 with an RMS level of 0 against about 0.354. With a 44.1 kHz file played without conversion, the measured pitch is about 1088 Hz and the level stays near 0.354, so the two faults can be told apart at a glance. I considered turning the level into a check of its own, but that needs a tolerance that holds for each lossy encoder, and the aim here is a clearer report. The level is printed only, and the 5 Hz tolerance is unchanged.

The thumbnail check waits in at most 200 steps of 10 ms and then compares the length with 0.9. A failure can mean that nothing arrived or that the length came out short, and the text now says how to read the printed value: seconds, with 0 meaning that no length was known when the wait ended. The reader that supplies the expected rate and length gets a message too, because a null pointer says nothing about which file had no matching format.

The four checks on the exported file are related. `readWholeFile` returns an empty buffer for an unreadable file, so one cause can produce several failures that look independent. I build one line with the target's channels, bits, rate and samples, followed by the source's rate and samples, and attach it to each of the four. If the source has 44100 samples and the export 44099, the present report is the two numbers. The new one adds that the length must match, names both files and shows that the channels, bits and rate were right.

Building that line costs a few string operations per file, which does not matter beside an export. The other texts are streamed after an assertion, so they are put together only on failure. The exceptions are the encoder's command line, the folder string, the starting box text and the RMS value, which are made each time, the last over a short stretch already in memory.

No new test case is needed, since these are the texts of a test. What has to hold is that the conditions, limits and order of the existing checks remain the same, so a passing run still passes. To see the wording, it is enough to misspell an encoder's name locally and read the result.

@@ -25,13 +25,18 @@
     // A fatal assertion returns from this helper only; the test is marked failed but carries on
     // with the next encoder.
     juce::ChildProcess process;
-    ASSERT_TRUE (process.start (arguments)) << arguments.joinIntoString (" ");
+    const auto command = "\nCommand: " + arguments.joinIntoString (" ");
+    ASSERT_TRUE (process.start (arguments)) << arguments[0] << " could not be started; is it installed?" << command;
     // Reading to the end of the output comes before asking for the exit code: it waits for the
     // encoder, keeps it from stalling on a full pipe, and provides the text for the failure
     // message.
     const auto output = process.readAllProcessOutput();
-    ASSERT_EQ (process.getExitCode(), 0u) << arguments.joinIntoString (" ") << "\n" << output;
-    ASSERT_TRUE (result.existsAsFile()) << result.getFullPathName();
+    // A missing program may show only here, as an exit code other than 0 without any output.
+    ASSERT_EQ (process.getExitCode(), 0u)
+        << arguments[0] << " failed" << (output.isEmpty() ? " without output; is it installed?" : "") << command
+        << "\nOutput: " << output;
+    ASSERT_TRUE (result.existsAsFile())
+        << arguments[0] << " reported success, but did not write " << result.getFullPathName() << command;
 }
 } // namespace
 
@@ -53,12 +58,18 @@
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
     const auto source = folder.getChildFile ("tone.wav");
-    ASSERT_TRUE (iotest::writeAudioFile (wav, source, tone, rate, 16));
+    const auto where = " in " + folder.getFullPathName();
+    ASSERT_TRUE (iotest::writeAudioFile (wav, source, tone, rate, 16))
+        << "JUCE's WAV writer failed on tone.wav" << where;
     juce::Array<juce::File> files{ source };
-    ASSERT_TRUE (iotest::writeAudioFile (aiff, folder.getChildFile ("juce.aiff"), tone, rate, 24));
-    ASSERT_TRUE (iotest::writeAudioFile (flac, folder.getChildFile ("juce.flac"), tone, rate, 24));
-    ASSERT_TRUE (iotest::writeAudioFile (ogg, folder.getChildFile ("juce.ogg"), tone, rate, 32, 8));
-    ASSERT_TRUE (iotest::writeOpusFile (folder.getChildFile ("libopus.opus"), tone48));
+    ASSERT_TRUE (iotest::writeAudioFile (aiff, folder.getChildFile ("juce.aiff"), tone, rate, 24))
+        << "JUCE's AIFF writer failed on juce.aiff" << where;
+    ASSERT_TRUE (iotest::writeAudioFile (flac, folder.getChildFile ("juce.flac"), tone, rate, 24))
+        << "JUCE's FLAC writer failed on juce.flac" << where;
+    ASSERT_TRUE (iotest::writeAudioFile (ogg, folder.getChildFile ("juce.ogg"), tone, rate, 32, 8))
+        << "JUCE's Ogg Vorbis writer failed on juce.ogg" << where;
+    ASSERT_TRUE (iotest::writeOpusFile (folder.getChildFile ("libopus.opus"), tone48))
+        << "Encoding with libopus failed on libopus.opus" << where;
     files.addArray ({ folder.getChildFile ("juce.aiff"), folder.getChildFile ("juce.flac"),
                       folder.getChildFile ("juce.ogg"), folder.getChildFile ("libopus.opus") });
 
@@ -94,10 +105,17 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName().toStdString());
-        ASSERT_TRUE (bar.isInterestedInFile (file.getFullPathName()));
-        ASSERT_TRUE (bar.loadFile (file));
+        ASSERT_TRUE (bar.isInterestedInFile (file.getFullPathName()))
+            << "The bar does not take files ending in " << file.getFileExtension();
+        // The bar's information boxes are caught for this file, so that the reason for a refusal
+        // reaches the failure message; the setter puts the previous function back.
+        juce::String boxText{ "(no box was shown)" };
+        const juce::ScopedValueSetter<decltype (DialogCapture::infoBox)> boxCatcher (
+            dialogCapture().infoBox,
+            [&boxText] (const juce::String& title, const juce::String& text) { boxText = title + ": " + text; });
+        ASSERT_TRUE (bar.loadFile (file)) << "The bar could not open the file. Its information box: " << boxText;
         // Nothing here calls play(): loading through the bar must start playback by itself.
-        ASSERT_TRUE (player.isPlaying());
+        ASSERT_TRUE (player.isPlaying()) << "The bar opened the file, but playback did not start";
 
         // Playback at the device rate: the pitch stays, on both channels.
         std::this_thread::sleep_for (std::chrono::milliseconds (150));
@@ -119,20 +137,25 @@
             // A 44.1 kHz file played without rate conversion would read 1000 * 48000 / 44100,
             // about 1088 Hz, far outside the tolerance. The tone is mono, so a correct pitch on
             // channel 1 also shows that it was spread to both channels.
-            EXPECT_NEAR (hz, 1000.0, 5.0) << "channel " << c;
+            // Silence has no zero crossings and reads as 0 Hz; the level tells it from a wrong pitch.
+            const auto level = iotest::rms (heard.getReadPointer (c, 4096), 8 * 512);
+            EXPECT_NEAR (hz, 1000.0, 5.0)
+                << "Wrong pitch in Hz on channel " << c << ", heard at an RMS level of " << level
+                << " (the tone has about 0.354, silence 0)";
         }
 
         // The thumbnail's length may not be known at once, so the message loop runs in 10 ms
         // steps, for two seconds at most, until it is positive.
         for (int i = 0; i < 200 && bar.getThumbnail()->getTotalLength() <= 0.0; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        EXPECT_GT (bar.getThumbnail()->getTotalLength(), 0.9);
+        EXPECT_GT (bar.getThumbnail()->getTotalLength(), 0.9)
+            << "The thumbnail's length in seconds is too short; 0 means that none was known when the wait ended";
 
         // The export: 24-bit stereo at the file's own rate, exactly its length.
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         // This reader supplies the expected rate and length. They are not taken from the tone,
         // because an encoder may pad the audio or store another rate.
-        ASSERT_NE (reader, nullptr);
+        ASSERT_NE (reader, nullptr) << "No registered format could read " << file.getFullPathName();
         // A new processor for each file keeps the playing one, and earlier exports, out of the
         // result.
         SolvantrixAudioProcessor exporter (false);
@@ -143,13 +166,22 @@
                                                   file.getFileExtension().substring (1) + " out.wav"),
                              {} };
         juce::String message;
-        ASSERT_TRUE (renderFileThroughProcessor (job, exporter, formats, nullptr, {}, message)) << message;
+        ASSERT_TRUE (renderFileThroughProcessor (job, exporter, formats, nullptr, {}, message))
+            << "The export to " << job.target.getFileName() << " failed: " << message;
         double exportedRate = 0.0;
         int bits = 0;
         const auto exported = iotest::readWholeFile (job.target, &exportedRate, &bits);
-        EXPECT_EQ (exported.getNumChannels(), 2);
-        EXPECT_EQ (bits, 24);
-        EXPECT_EQ (exportedRate, reader->sampleRate);
-        EXPECT_EQ ((juce::int64)exported.getNumSamples(), reader->lengthInSamples);
+        // Each check prints all the values, because one cause can fail several of them: an
+        // unreadable target, for instance, comes back as an empty buffer.
+        const auto summary = job.target.getFileName() + " has " + juce::String (exported.getNumChannels()) +
+                             " channels, " + juce::String (bits) + " bits, " + juce::String (exportedRate) +
+                             " Hz and " + juce::String (exported.getNumSamples()) + " samples; " +
+                             file.getFileName() + " has " + juce::String (reader->sampleRate) + " Hz and " +
+                             juce::String (reader->lengthInSamples) + " samples";
+        EXPECT_EQ (exported.getNumChannels(), 2) << "The export must be stereo: " << summary;
+        EXPECT_EQ (bits, 24) << "The export must have 24 bits: " << summary;
+        EXPECT_EQ (exportedRate, reader->sampleRate) << "The export must keep the file's rate: " << summary;
+        EXPECT_EQ ((juce::int64)exported.getNumSamples(), reader->lengthInSamples)
+            << "The export must be as long as the file: " << summary;
     }
 }
